The volume list names a mounted volume after the last part of its mount path, even when its mount options carry a name in x-gvfs-name. The options x-gvfs-hide and x-gvfs-show already count, so users expect this one to count too. Please use its value, with %XX sequences decoded, as the volume's name. If it is absent, blank, not valid UTF-8 or contains control characters, keep the name from the path. Where several shown mounts share a path, the topmost one decides the name. Which mounts are listed must not change.

The name of a volume is decided in isValidExistentVolume, which finds a shown entry for the mount path and sets info.strName to displayName(path). displayName receives only the path string and looks for its last slash, so nothing in the mount options can influence the result. A share mounted at /mnt/vol01 is therefore called "vol01", whatever its options say.

That is at odds with the rest of the option handling. The visibility rules already honour a hide option and a show option, and x-gvfs-name belongs to the same family of desktop options. Someone who sets the name next to x-gvfs-show gets the visibility but not the name. The entry already holds strOptions, so the information is present and simply goes unused.

The cause is the parameter of displayName, so I pass it the whole tMountEntry. It can then try the option first and fall back to entry.strPath. The search in isValidExistentVolume only accepts an entry whose strPath equals path, so the fallback works on the same text as today. The function is in the unnamed namespace, which means the changed signature concerns no other file.

Reading the value needs a small addition to the option parsing. hasOption compares whole options, which is right for flags but cannot return the text after an equals sign. I could write a second loop that splits at commas, but then the splitting rule would exist twice. I prefer to move the step that cuts one option off the front into takeOption, and to let both hasOption and the new optionValue use it. hasOption keeps its answers: it still compares whole options, and a trailing comma still leaves an empty rest that ends the loop.

optionValue requires the key to be followed directly by an equals sign, so an option such as x-gvfs-names=abc is not mistaken for x-gvfs-name. If the option occurs twice, the last one wins, which is the usual convention for mount options. A bare x-gvfs-name without an equals sign gives no value and leads to the fallback.

The value has to be percent-decoded, because a comma in a name would otherwise end the option. The order matters here: the options are split first and the value is decoded afterwards, so %2C becomes a comma inside the name and not a separator. A percent sign without two hexadecimal digits after it is copied unchanged. A name like "50% full" therefore survives even if its author forgot to encode the percent sign.

Take an entry with the path /mnt/vol01 and the options rw,x-gvfs-show,x-gvfs-name=Team%20Files. Under the present lines the name is "vol01". Under the new lines optionValue returns "Team%20Files", percentDecode turns %20 into 2 * 16 + 0 = 32, a space, and the name becomes "Team Files". With the options rw,x-gvfs-show alone, the value is empty and the name stays "vol01".

Decoding also makes it possible to produce bytes that do not belong in a name. The comment on VolumeInfo::strName promises UTF-8, and %FF or %00 would break that promise or put a NUL into the string. I therefore check the decoded text before using it. It must contain something other than spaces, it must be well-formed UTF-8, and it must hold no control characters. The UTF-8 check also rejects overlong forms, surrogates and code points above 0x10FFFF.

When the check fails, I fall back to the path instead of trying to repair the value. With x-gvfs-name=%FF on /mnt/vol01, the byte 0xFF matches none of the permitted lead bytes, so the volume is still called "vol01". Replacing or dropping bad bytes would show a name that nobody chose, while the path name is predictable. It also means that a bad option never removes a volume from the list.

The choice of entry now matters as well. isValidExistentVolume searches from the front and takes the first shown entry at the path. Today that is harmless, because every entry with the same path gives the same name. Once the options contribute, two shown mounts on /mnt/vol01 named "Old" and "New" would yield "Old", although the later mount covers the earlier one. Searching from the back gives "New", and it agrees with getTypeOfPath, which looks for the topmost mount.

Reversing the search does not change the returned answer, since an entry that satisfies the predicate is found from either end or from neither. A hidden entry on top of a shown one is still skipped, and the shown one supplies the name. If the topmost shown entry has no usable name, the path is used, and a name on a covered mount is not consulted. The comment on parseMountTable names only getTypeOfPath as relying on the order of the entries, so it has to mention isValidExistentVolume too.

One effect on callers deserves attention. VolumeInfo compares names as well as paths, and a listener can filter on the name, so a volume with this option is now matched under its new name. The volume manager calls isValidExistentVolume with an info whose name starts out empty, and after an unmount that name stays empty. I still have to check that the removal finds the stored volume by its path and does not rebuild the name from the path.

The name can only be used if the option appears in the mount table that is read, which already holds for the hide and show options. I considered taking the file system label from the device instead, but that would rename volumes whose owners asked for nothing, and it would need another place to read from. An explicit option leaves existing names alone unless it is set.

A test should build entries directly and call isValidExistentVolume. It should pin down a plain name, a name with %20 and %2C, a stray percent sign, and the last of two name options. It should also cover the fallback for a missing, blank, %00 and %FF value, and confirm that the root path without the option still gives "/". Two shown entries on one path should yield the later name, and a hidden entry above a shown one should leave the shown entry's name in place.

@@ -15,7 +15,8 @@
 // which kind. readMountTable passes the file's text through parseMountTable, and the resulting
 // table is handed to the query functions, which never read it again themselves. getTypeOfPath
 // finds the entry and leaves the kind to getTypeOfMount, which looks into the block device folder
-// for disk file systems; isValidExistentVolume applies the separate visibility rules of isShown.
+// for disk file systems; isValidExistentVolume applies the separate visibility rules of isShown
+// and takes the name from displayName, which prefers a name given in the mount options.
 // Both paths are shared, changeable statics read at each use, so a change affects later calls.
 std::string VolumeManagerOSImpl::s_strMountTablePath = "/proc/self/mounts";
 std::string VolumeManagerOSImpl::s_strBlockDevicesPath = "/sys/class/block";
@@ -32,6 +33,8 @@
     "ext2",  "ext3", "ext4",  "xfs",     "btrfs", "jfs",     "reiserfs", "f2fs", "vfat", "msdos",
     "exfat", "ntfs", "ntfs3", "fuseblk", "hfs",   "hfsplus", "apfs",     "ufs",  "zfs",
 };
+/// The mount option that names the volume; its value may hold characters written as %XX.
+constexpr std::string_view kNameOption = "x-gvfs-name";
 /// Folders of the system itself, whose mounts the desktop does not show.
 constexpr std::array<std::string_view, 9> kSystemFolders = {
     "/boot", "/efi", "/dev", "/proc", "/sys", "/run", "/snap", "/var", "/tmp",
@@ -43,18 +46,37 @@
     return std::find(names.begin(), names.end(), value) != names.end();
 }
 
+/// Cuts the first option off the front of `options`, with its comma, and returns it.
+std::string_view takeOption(std::string_view& options)
+{
+    const std::size_t uComma = options.find(',');
+    const std::string_view option = options.substr(0, uComma);
+    options.remove_prefix(uComma == std::string_view::npos ? options.size() : uComma + 1);
+    return option;
+}
+
+/// The text after "key=" in the options; empty when there is none. The last one counts.
+std::string_view optionValue(std::string_view options, std::string_view key)
+{
+    std::string_view value;
+    while (!options.empty())
+    {
+        const std::string_view option = takeOption(options);
+        // The equals sign must follow at once, so a longer option name does not match.
+        if (option.starts_with(key) && option.size() > key.size() && option[key.size()] == '=')
+            value = option.substr(key.size() + 1);
+    }
+    return value;
+}
+
 bool hasOption(std::string_view options, std::string_view option)
 {
     while (!options.empty())
     {
-        const std::size_t uComma = options.find(',');
         // Compares whole options, so "x-gvfs-hide" is found in "rw,x-gvfs-hide" but not in
         // "rw,x-gvfs-hidden".
-        if (options.substr(0, uComma) == option)
+        if (takeOption(options) == option)
             return true;
-        if (uComma == std::string_view::npos)
-            break;
-        options.remove_prefix(uComma + 1);
     }
     return false;
 }
@@ -92,6 +114,42 @@
             }
         }
         strText += field[u];
+    }
+    return strText;
+}
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// Decodes %XX, which lets an option value hold a comma or a space.
+std::string percentDecode(std::string_view text)
+{
+    std::string strText;
+    strText.reserve(text.size());
+    for (std::size_t u = 0; u < text.size(); ++u)
+    {
+        // A percent sign without two hexadecimal digits after it is copied unchanged.
+        if (text[u] == '%' && u + 2 < text.size())
+        {
+            const int iHigh = hexDigit(text[u + 1]);
+            const int iLow = hexDigit(text[u + 2]);
+            if (iHigh >= 0 && iLow >= 0)
+            {
+                strText += static_cast<char>(iHigh * 16 + iLow);
+                u += 2;
+                continue;
+            }
+        }
+        strText += text[u];
     }
     return strText;
 }
@@ -156,8 +214,63 @@
     return readFirstLine(disk / "device" / "type") == "5" ? eVolumeOpticalDisc : eVolumeLocalDisk;
 }
 
-std::string displayName(const std::string& strPath)
-{
+/// Whether `name` can be shown: not blank, well-formed UTF-8 and free of control characters.
+bool isUsableName(std::string_view name)
+{
+    if (name.find_first_not_of(' ') == std::string_view::npos)
+        return false;
+    std::size_t u = 0;
+    while (u < name.size())
+    {
+        std::uint32_t uCode = static_cast<unsigned char>(name[u++]);
+        std::uint32_t uLowest = 0; // the smallest code point that needs this many bytes
+        int iTail = 0;
+        if ((uCode & 0xE0u) == 0xC0u)
+        {
+            uCode &= 0x1Fu;
+            uLowest = 0x80;
+            iTail = 1;
+        }
+        else if ((uCode & 0xF0u) == 0xE0u)
+        {
+            uCode &= 0x0Fu;
+            uLowest = 0x800;
+            iTail = 2;
+        }
+        else if ((uCode & 0xF8u) == 0xF0u)
+        {
+            uCode &= 0x07u;
+            uLowest = 0x10000;
+            iTail = 3;
+        }
+        else if (uCode >= 0x80u)
+            return false;
+        for (; iTail > 0; --iTail)
+        {
+            if (u == name.size())
+                return false;
+            const std::uint32_t uByte = static_cast<unsigned char>(name[u++]);
+            if ((uByte & 0xC0u) != 0x80u)
+                return false;
+            uCode = (uCode << 6) | (uByte & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+        if (uCode < uLowest || uCode > 0x10FFFF || (uCode >= 0xD800 && uCode <= 0xDFFF))
+            return false;
+        if (uCode < 0x20 || (uCode >= 0x7F && uCode < 0xA0)) // control characters
+            return false;
+    }
+    return true;
+}
+
+/// The name given in the mount options when it is usable, else the last part of the path.
+std::string displayName(const tMountEntry& entry)
+{
+    // "x-gvfs-name=My%20Stick" gives "My Stick".
+    const std::string strName = percentDecode(optionValue(entry.strOptions, kNameOption));
+    if (isUsableName(strName))
+        return strName;
+    const std::string& strPath = entry.strPath;
     const std::size_t uSlash = strPath.rfind('/');
     // "/media/USB" gives "USB". The root "/" has nothing after its slash and is returned whole.
     if (uSlash == std::string::npos || uSlash + 1 == strPath.size())
@@ -166,7 +279,8 @@
 }
 } // namespace
 
-// Entries keep the order of the text, which getTypeOfPath relies on to find the topmost mount.
+// Entries keep the order of the text, which getTypeOfPath and isValidExistentVolume rely on to
+// find the topmost mount.
 std::vector<tMountEntry> VolumeManagerOSImpl::parseMountTable(std::string_view text)
 {
     std::vector<tMountEntry> collEntries;
@@ -247,15 +361,16 @@
 bool VolumeManagerOSImpl::isValidExistentVolume(const std::string& path, VolumeInfo& info,
                                                 const std::vector<tMountEntry>& table)
 {
-    // Any shown entry at this path is enough, even if another entry there is hidden. When none is
-    // found, info is left untouched.
-    auto it = std::find_if(table.begin(), table.end(),
+    // Any shown entry at this path is enough, even if another entry there is hidden. The search
+    // runs from the end, so the topmost shown entry gives the name. When none is found, info is
+    // left untouched.
+    auto it = std::find_if(table.rbegin(), table.rend(),
                            [&](const tMountEntry& entry)
                            { return entry.strPath == path && isShown(entry); });
-    if (it == table.end())
+    if (it == table.rend())
         return false;
     info.strPath = path;
-    info.strName = displayName(path);
+    info.strName = displayName(*it);
     return true;
 }
 
